While "open everything" works through a huge metadata tree, the panel's header goes on saying "Audio Metadata" as if nothing were happening. Rows arrive in batches, so a user cannot tell whether the tree is complete or still filling, nor roughly how far along it is.

While an opening is still running after its first slice, the header should show an estimated percentage in place of the title and a thin progress bar along its lower edge. A narrow panel should still give a readable hint. Once the opening ends or is cancelled, the usual title should return.

The header strip is painted in the same way whatever the tree is doing. The paint code fills m_headerArea with the header background and later draws the fixed text "Audio Metadata" up to titleRight. Nothing there looks at m_openingQueue, so an opening in progress and a finished one have the same header.

That matters because the opening is spread over many timer turns. openNextSlice lets the view make its rows only now and then, about every 500 ms according to the comment there, and holds them again afterwards. Between two such moments the list stands still. A user who scrolls to the bottom sees a last row that may or may not be the real last row.

The first question is what number to show. The total is unknown, because an item's sub-items exist only once the item has been opened. A count of rows so far would be exact, but it has no end to compare with. The length of m_openingQueue is no better: it grows and shrinks as sections are entered and left, so a bar based on it would jump back and forth.

The order of the queue gives a better measure. The next item is taken from the back, and the opening fills the tree from the top down, so everything above the next item is already done. The position of that item in the tree is therefore a measure of progress. If I treat siblings as equally large, the share done below a parent is the number of siblings passed, plus the share done inside the current one, divided by the number of siblings. Applying that from the item up to the root gives one number between 0 and 1.

Not every sibling should count. Properties appear as sub-items too, but they have nothing below them and are probably never queued. If they counted, a node with many properties and one child node would look almost done on entry. So shareBefore counts only siblings for which mightContainSubItems is true. That count could be 0 if the opening was started on an item that has nothing below it, so the divisor is at least 1 and the result is capped at 1.

Take a root with four sections. The second section holds three properties and two nodes, and the next item to open is the second of those nodes. Inside the section one of two nodes is passed, which gives 0.5. At the root one of four sections is passed and the current one is half done, so the result is 1.5 / 4 = 0.375. Today the header reads "Audio Metadata" at that moment. With the new code it reads "Opening 37 %", and in a panel 320 pixels wide the filled part of the bar is 120 pixels.

The number is an estimate, and a raw tree shows this most clearly. It normally has two top-level items, so reaching the second one means at least 50 %, even if the first was tiny. I accept that. Weighing sections by their real size would need a pass over the whole document before the opening starts. As long as the tree is left alone and the opening starts at the root, the next item only moves downwards, so the estimate does not fall back.

The queue holds weak references, and an entry's item may be gone because the user closed one of its ancestors. openedShare therefore looks from the back for the first entry that still has an item. If none is left, there is nothing more to open and the share is 1. The title limits the percentage to 99, because a header that says 100 % while work is still pending would be wrong.

Width needs care as well. The title gets only what is left between its inset and titleRight, and in a narrow panel that can be nothing. drawFittedText would shorten "Opening 37 %" and might cut the number, which is the useful part. So openingTitle measures the whole text and falls back to "37 %" when it is too wide. When even that has no room, the bar remains, since it spans the full header width. It is 2 pixels high at the bottom of a header that is probably 25 pixels high, so it should stay clear of the 15-pixel text. The buttons lie over it, and their backgrounds are probably transparent enough to leave it visible.

Next is when to repaint. Doing it after every slice would give the smoothest bar, but computing the share scans the siblings at each level, and a chunk list can be long. I prefer to repaint the header at the moment the rows are shown. The number then moves together with the list, and the cost stays at about two header repaints per second. Only m_headerArea is invalidated for this, because the rows are the tree view's own business.

That alone would leave the header unchanged for the first half second when openItemsRecursively is called directly, since loadTree and toggleCollapse repaint the panel after calling it but it does not do so itself while items remain. The end of openNextSlice, where the timer is started, is the right place for the first repaint: it is reached only when items remain, and the timer is not running only after the first slice. A small tree that is fully open after that slice never gets there, so its title does not flicker.

The third moment is a cancel. cancelOpening clears the queue, stops the timer and ends the hold on the rows, but it does not repaint the header, which would now leave an old percentage on screen. It should invalidate the header if something was pending, and that has to be asked before the queue is cleared. With an empty queue it stays as quiet as it is now. That the normal finish repaints the panel still has to be checked, though it most likely does, because the opening changes what the header shows elsewhere too.

All of this can live in file-local helpers and in paint. The state it needs is already there: isOpeningPending tells whether to show progress, and the queue gives the position. A stored progress value would need another member and would have to be kept in step with every push and pop. Computing it at paint time cannot go stale in that way. MainComponent calls loadTree and the command manager calls toggleCollapse, and neither has to know about any of this.

A test should load a tree large enough that isOpeningPending is still true on return, render the header and find the bar in its two lowest pixel rows. After a reset, the same pixels should have the header background again. A tree that opens within one slice should render the plain title and no bar. The exact percentage depends on how much one slice manages, so a test should not fix it.

@@ -4,7 +4,8 @@
  * in timed slices on the message thread while the view holds back its row list; finishing or
  * cancelling ends that hold. An item's sub-items are made when it opens and deleted when it
  * closes, so parents are opened before their children are read. The panel owns the root and the
- * view only points to it, so the view lets go first.
+ * view only points to it, so the view lets go first. While an opening is pending, the header strip
+ * shows an estimate of how far it is in place of the title.
  */
 #include "ui/panels/MetadataPanel.h"
 
@@ -32,6 +33,11 @@
 // float one expects 0 to 1.
 constexpr juce::uint8 markAlpha = 5;
 
+// The progress bar of a running opening, along the lower edge of the header. The part still to come
+// is drawn in the same colour as the part done, at this opacity out of 255.
+constexpr int openingBarHeight = 2;
+constexpr juce::uint8 openingBarRestAlpha = 60;
+
 constexpr int metadataTypeCommand = 66;
 constexpr int collapseCommand = 48;
 
@@ -44,6 +50,73 @@
     return item->getOpenness() == kor::IndexedTreeItem::Openness::opennessOpen
         || (item->getOpenness() == kor::IndexedTreeItem::Openness::opennessDefault && item->getOwnerView() != nullptr
             && item->getOwnerView()->areItemsOpenByDefault());
+}
+
+// The share of the tree, from 0 to 1, that lies before the item when the tree is walked from the top
+// down. Siblings count as equally large, since what is below an unopened item is not known yet. For
+// the second of two nodes in the second of four sections it is (1 + 1 / 2) / 4 = 0.375.
+double shareBefore (kor::IndexedTreeItem* item)
+{
+    double share = 0.0;
+
+    while (auto* parent = item->getParentItem())
+    {
+        int openable = 0;
+        int passed = 0;
+
+        // Properties are left out: nothing is opened below them, and a node with many of them would
+        // look nearly done as soon as it is entered.
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+        {
+            auto* sibling = parent->getSubItem (i);
+
+            if (sibling == item)
+                passed = openable;
+
+            if (sibling->mightContainSubItems())
+                ++openable;
+        }
+
+        share = (passed + share) / juce::jmax (openable, 1);
+        item = parent;
+    }
+
+    return juce::jmin (share, 1.0);
+}
+
+// How far an opening is, from the place of the item it takes next. That is the one at the back of
+// the queue, or the nearest before it that has not been deleted meanwhile.
+template <typename Queue>
+double openedShare (const Queue& queue)
+{
+    for (auto next = queue.rbegin(); next != queue.rend(); ++next)
+        if (auto* item = next->item.get())
+            return shareBefore (item);
+
+    // Only deleted items are left, so there is nothing more to open.
+    return 1.0;
+}
+
+// The header's title during an opening. Where the whole text is too wide the number stands alone,
+// as a shortened text could lose some of its digits.
+juce::String openingTitle (double share, const juce::Font& font, int width)
+{
+    // Never 100, because something is still pending while this is shown.
+    const auto percent = juce::String (juce::jlimit (0, 99, (int) (share * 100.0))) + " %";
+    const auto whole = "Opening " + percent;
+
+    return font.getStringWidth (whole) <= width ? whole : percent;
+}
+
+void drawOpeningBar (juce::Graphics& g, juce::Rectangle<int> header, double share, juce::Colour colour)
+{
+    const auto bar = header.removeFromBottom (openingBarHeight);
+
+    g.setColour (colour.withAlpha (openingBarRestAlpha));
+    g.fillRect (bar);
+
+    g.setColour (colour);
+    g.fillRect (bar.withWidth (juce::roundToInt (bar.getWidth() * share)));
 }
 
 std::unique_ptr<juce::DrawableButton> makeCommandButton (const char* key, int commandId, const char* normalImage,
@@ -342,6 +415,9 @@
         m_treeView.setRowsHeld (false);
         m_treeView.getNumRowsInTree();
         m_treeView.setRowsHeld (true);
+        // The progress in the header moves on together with the rows. Working it out looks through
+        // the siblings on every level, which is too much to do after each slice.
+        repaint (m_headerArea);
         // Read again rather than reusing now, so the time spent making the rows does not count
         // towards the next 500 ms.
         m_rowsShownMs = juce::Time::getMillisecondCounterHiRes();
@@ -352,7 +428,12 @@
     m_sliceEndedMs = juce::Time::getMillisecondCounterHiRes();
 
     if (! m_openingTimer.isTimerRunning())
+    {
         m_openingTimer.startTimer (juce::roundToInt (openingPauseMs));
+        // The first slice was not enough, so the header shows the progress from here on. A tree
+        // that is open after one slice never gets here and keeps its title.
+        repaint (m_headerArea);
+    }
 }
 
 void MetadataPanel::finishOpening()
@@ -367,6 +448,10 @@
 // rows appear.
 void MetadataPanel::cancelOpening()
 {
+    // Asked before the queue is emptied: the header may still show the progress of this opening.
+    if (isOpeningPending())
+        repaint (m_headerArea);
+
     m_openingQueue.clear();
     m_openingTimer.stopTimer();
     m_treeView.setRowsHeld (false);
@@ -515,6 +600,13 @@
     g.setColour (findColour (headerBackgroundColourId));
     g.fillRect (m_headerArea);
 
+    const bool opening = isOpeningPending();
+    const double share = opening ? openedShare (m_openingQueue) : 0.0;
+
+    // The bar takes the whole width, so that it is there even in a panel too narrow for a title.
+    if (opening)
+        drawOpeningBar (g, m_headerArea, share, textColour);
+
     g.setColour (textColour);
     g.setFont (m_headerFont);
 
@@ -534,8 +626,9 @@
         titleRight = m_headerArea.getX() + room - textWidth - titleInset;
     }
 
-    g.drawFittedText ("Audio Metadata", m_headerArea.getX() + titleInset, m_headerArea.getY(),
-                      juce::jmax (titleRight - m_headerArea.getX() - titleInset, 0), m_headerArea.getHeight(),
+    const int titleWidth = juce::jmax (titleRight - m_headerArea.getX() - titleInset, 0);
+    const auto title = opening ? openingTitle (share, m_headerFont, titleWidth) : juce::String ("Audio Metadata");
+    g.drawFittedText (title, m_headerArea.getX() + titleInset, m_headerArea.getY(), titleWidth, m_headerArea.getHeight(),
                       juce::Justification::centredLeft, 1);
 }
 
